A logic point that has been initialised but not yet shown misses changes it should react to. At that stage it only hears from its tested points. If a point named in one of its comparison value texts changes, the logic point keeps its old state. If a point named in a state text changes, its stored value keeps the old wording. A logic point should follow the points named in the value texts it compares with, and in its three state texts, from initialisation onwards. Otherwise conditional sections and texts elsewhere work from an outdated decision.

A logic point learns about changes only as a dependant of other points or as a target of another logic point. `Init` registers it with the points found under `firstName` and `secondName`, and the comment there gives the aim: changes should reach `OnDep` even before the first evaluation. That aim is only half met, because the settings name points in other places too.

The value texts and the state texts are templates, so each can hold references such as `<%Limit%>`. `Init` looks at none of them. The three state texts are registered in `Show`, by expanding them with `this` as the referrer and discarding the results. The value texts are probably registered when an evaluation resolves them, but that requires an evaluation to have happened already.

The gap is therefore the time between `Init` and the first `Show` or the first evaluation. It is not an exotic moment. A condition can sit on a later page than the fields it depends on, and the user fills those fields in first. It also returns with each session, because `FillDefaults` clears every point's dependants and `Init` has to build them again.

Take a logic point with `firstName` "Age", comparison `>=`, `firstValue` "<%Limit%>", a single condition and the default state texts. Age holds 20 and Limit holds 21. The user changes Limit to 18 before the logic point is shown or evaluated. Today only Age has the logic point as a dependant, so nothing happens and no state text is stored. With Limit followed from `Init`, `OnDep` runs, 20 is compared with 18, the state becomes true and "True" is stored.

The state texts show the same problem in another form. Suppose `trueText` is "Ships to <%City%>", City holds "Oslo", and a change of Age makes the condition true before the point is shown. The stored value is then "Ships to Oslo". If City becomes "Bergen", the value stays "Ships to Oslo" until `Show` runs or a tested point changes again. With City registered at `Init`, the change arrives through `OnDep` and the value becomes "Ships to Bergen".

The cause is that the knowledge of which points matter is split between `Init` and `Show`. I want it in one place, so I put it in a file-local function, `FollowNamedPoints`, which takes the project, the settings and the point to register. It needs nothing beyond public members of `CProject`, `CBasePoint`, `CLogicPoint` and `CLogicCondition`, so the class declaration can stay as it is.

For templates I reuse `ExpandTemplate` with a referrer, exactly as `Show` does already. The alternative is to scan the texts for names myself, but that would duplicate the template syntax in a second place and could drift from it. The expansion does slightly more work than a pure scan, because it also builds a result that I throw away. For at most five short texts per initialisation I accept that.

Another way would be to run a full evaluation in `Init`. I reject it because it would decide on a state and store a text while other points are still being initialised. Registering only prepares the point to listen: no state is computed, no value is stored and no target is touched. It also does not depend on the order in which points are initialised, since the expanded text is discarded.

The second condition needs some care. With `join` equal to `kSingle`, the second value text plays no part in the decision, so following the points named there would only cause pointless evaluations. I therefore expand `secondValue` only for other join codes. The second tested point is different: `Init` registers it today whatever the join, and I keep that rather than quietly narrowing an existing registration. Empty and unknown names are still skipped.

`Show` keeps registering, now through the same function. A point may join the project or receive its name after `Init`, and showing the logic point is a natural moment to look again. The call stays after the evaluation and before the state text is stored. Registering the same point repeatedly must be harmless; the file already relies on that, since its opening comment says that every evaluation registers with the tested points.

That comment also reveals a smaller asymmetry: the tested points are registered again at each evaluation, but the state texts are not. `StoreStateText` hands the chosen text to `SetValue`, which expands it with `nullptr`. A named point that appears later would thus supply its value without being followed. I make `StoreStateText` pick the text, expand it with `this` and store the result, so the text in use is followed every time it is stored.

This has one trap. Once the text is resolved, passing it to the class's own `SetValue` would expand it a second time. If City literally contained "<%Age%>", one expansion gives "Ships to <%Age%>", while a second would turn that into "Ships to 20". Today the text is expanded once, so I store the resolved text through `CBasePoint::SetValue`. `SetValue` keeps its expansion with `nullptr` for texts from outside. Without a project the raw state text is stored, and an unnamed logic point still stores nothing.

The noticeable consequence is that a logic point may now evaluate earlier than before, when one of the additional points changes. According to the opening comment, a flip of the open state then applies the targets, which is the behaviour wanted here. The order in which a shared point tells its dependants may also shift slightly, because some registrations now happen at `Init` instead of `Show`. I do not expect anything to rely on that order, but it is worth checking.

Tests should initialise a project without showing the logic point and then change Limit, expecting `State()` to become 2 and the value to become "True". A second test should change City after an early evaluation and expect the new wording. A third should use an AND condition with a template in `secondValue`, and its counterpart with a single condition should find that the point named only there has no dependant. A last one should give City the value "<%Age%>" and confirm that the stored text is expanded only once.

@@ -1,8 +1,10 @@
 /*
  * Implements the logic point, which has no height and paints nothing. Its state comes from one or
  * two conditions on named points, evaluated through CLogicCondition, and it shows or hides the
- * target points listed by number. Init and every evaluation register it as a dependant of the
- * tested points. OnDep then evaluates again, stores the matching state text as the point's value,
+ * target points listed by number. Init registers it as a dependant of the tested points and of the
+ * points named in the value texts it compares with and in its state texts. Show and every
+ * evaluation register again, for points that were not found earlier. OnDep then evaluates again,
+ * stores the matching state text as the point's value,
  * and when the open state flips it applies the targets. Applying them cascades to logic and link
  * targets within the project's notification bound and relays out the affected pages. Show sets the
  * first open state without any cascade.
@@ -19,6 +21,33 @@
 #include "project/project.h"
 #include "values/archive.h"
 
+namespace {
+
+// Makes `point` a dependant of the points the settings name: the two tested points, and the points
+// that the value texts and the state texts name as templates. Empty or unknown names are skipped.
+void FollowNamedPoints(const CProject& project, const CLogicPoint::Settings& settings,
+                       CBasePoint* point) {
+  for (const QString& name : {settings.firstName, settings.secondName}) {
+    if (name.isEmpty()) continue;
+    if (CBasePoint* tested = project.FindPointByName(name)) tested->AddDependent(point);
+  }
+  // Expanding a text with a referrer registers the referrer with every point the text names. The
+  // expanded results are discarded.
+  project.ExpandTemplate(settings.firstValue, point);
+  // A single condition never resolves the second value text, so a change of a point named only
+  // there cannot matter to it.
+  if (settings.join != CLogicCondition::kSingle) {
+    project.ExpandTemplate(settings.secondValue, point);
+  }
+  // All three state texts are followed, because any of them may be the next one stored.
+  for (const QString& text :
+       {settings.trueText, settings.falseText, settings.undeterminedText}) {
+    project.ExpandTemplate(text, point);
+  }
+}
+
+}  // namespace
+
 CLogicPoint::CLogicPoint() : CBasePoint(kTypeCode, QStringLiteral("Logic")) {
   // A logic point only steers other points; its own value is not a result of the session.
   m_results = 0;
@@ -32,14 +61,10 @@
 
 void CLogicPoint::Init() {
   CBasePoint::Init();
-  CProject* project = Project();
-  if (!project) return;
-  // Both tested points are registered at Init, so changes reach OnDep even before the first
-  // evaluation. Empty or unknown names are skipped.
-  for (const QString& name : {m_settings.firstName, m_settings.secondName}) {
-    if (name.isEmpty()) continue;
-    if (CBasePoint* point = project->FindPointByName(name)) point->AddDependent(this);
-  }
+  // The tested points and the points named in the texts are registered at Init, so changes reach
+  // OnDep even before the first evaluation and before this point is shown. Nothing is evaluated
+  // here, because other points may not be initialised yet.
+  if (const CProject* project = Project()) FollowNamedPoints(*project, m_settings, this);
 }
 
 void CLogicPoint::Show(CPageWindow* window) {
@@ -48,14 +73,8 @@
   // Targets open only when this logic point is itself shown and its state is true; a hidden logic
   // point keeps them closed.
   m_open = m_shown && m_state == CLogicCondition::kTrue ? 1 : 0;
-  if (CProject* project = Project()) {
-    // Only so that a change of a point the texts name reaches this point.
-    for (const QString& text :
-         {m_settings.trueText, m_settings.falseText, m_settings.undeterminedText}) {
-      // The expanded results are discarded.
-      project->ExpandTemplate(text, this);
-    }
-  }
+  // Registered again, for points that joined the project or got their name after Init.
+  if (const CProject* project = Project()) FollowNamedPoints(*project, m_settings, this);
   StoreStateText();
   // No cascade on Show: targets only change visibility here.
   ApplyTargets(m_open != 0, false);
@@ -87,8 +106,9 @@
 
 void CLogicPoint::SetValue(const QString& text) {
   const CProject* project = Project();
-  // The template is expanded with nullptr, so this expansion registers nothing; Show does that
-  // registration for the state texts.
+  // The template is expanded with nullptr, so this expansion registers nothing: a text from
+  // outside is resolved once and not followed. The state texts do not come through here;
+  // StoreStateText expands them itself.
   CBasePoint::SetValue(project ? project->ExpandTemplate(text, nullptr) : text);
 }
 
@@ -165,18 +185,18 @@
 void CLogicPoint::StoreStateText() {
   // An unnamed logic point never stores a state text.
   if (m_name.isEmpty()) return;
-  switch (m_state) {
-    case CLogicCondition::kTrue:
-      // Goes through this class's SetValue, which expands the state text's template.
-      SetValue(m_settings.trueText);
-      break;
-    case CLogicCondition::kFalse:
-      SetValue(m_settings.falseText);
-      break;
-    default:
-      SetValue(m_settings.undeterminedText);
-      break;
-  }
+  QString text = m_settings.undeterminedText;
+  if (m_state == CLogicCondition::kTrue) {
+    text = m_settings.trueText;
+  } else if (m_state == CLogicCondition::kFalse) {
+    text = m_settings.falseText;
+  }
+  // Expanded with this point as the referrer, so a point the text names is followed from now on
+  // even when it was not found earlier.
+  if (const CProject* project = Project()) text = project->ExpandTemplate(text, this);
+  // Stored through the base, because this class's SetValue would expand the resolved text a second
+  // time.
+  CBasePoint::SetValue(text);
 }
 
 void CLogicPoint::ReadFields(CArchive& ar, int version) {
